Stops read from a feature table cannot carry a current bearing, bearing tolerance, navigation latency or navigation speed, although StopImpl has all four. Stops should take them from the fields CurrentBearing, CurrentBearingTolerance, NavigationLatency and NavigationSpeed, ignoring case, so table stops can describe a moving vehicle.

When a stop is made from a feature, the code copies optional fields such as the end of the time window and the stop type, then appends the stop to the list. StopImpl also has setters for currentBearing, currentBearingTolerance, navigationLatency and navigationSpeed, but no field reaches them here. A table row with CurrentBearing 90 and CurrentBearingTolerance 30 therefore gives a stop whose two values are still NaN, and the columns are silently ignored. With the change the same row gives 90 and 30.

The field names follow the properties, as StopType already does. The simplest approach would be to copy the stop type pattern, has() followed by a plain conversion. That is harmless for StopType, where unreadable text becomes 0 and 0 is also the default. It is wrong for these four, whose default is NaN: the text "north" in CurrentBearing would become 0, which is a real bearing. So I want a reader in FeatureFields, next to value(), that tells whether the conversion succeeded, and I call a setter only when it did. With "north" the bearing is NaN today and stays NaN.

An absent or null field is not in m_values, so the lookup yields an invalid QVariant, the conversion fails and the default stays. Numeric text such as "90" is accepted as well as a numeric column. The four fields are independent, so a row with only a bearing sets only the bearing. I do not check ranges, because the setters take any double and judging the value probably belongs to the solve. Whether each solve uses all four values still has to be checked.

A table that already has a column with one of these names will now affect its stops, which is the purpose. The comment on NetworkSolveInputs that lists the recognised fields should gain the four names separately. A test should pin down a row with all four numbers, a row without the fields, and a row with "north" as its bearing, which must keep NaN and not fail the feature.

@@ -52,6 +52,16 @@
     }
     bool has(const char *name) const { return m_values.contains(QLatin1String(name)); }
     QVariant value(const char *name) const { return m_values.value(QLatin1String(name)); }
+    // Puts the field's number in *number; false, with *number left as it was, when the field is absent
+    // or holds no number. For values whose default is not 0, which toDouble() alone would give.
+    bool readNumber(const char *name, double *number) const
+    {
+        bool read = false;
+        const double found = value(name).toDouble(&read);
+        if (read)
+            *number = found;
+        return read;
+    }
     // "Attr_<name>" numbers, by the cost attribute's name as the field gives it.
     QHash<QString, double> costs(const FeatureImpl &feature) const
     {
@@ -177,6 +187,17 @@
                 stop->setTimeWindowEnd(fields.value("timewindowend").toDateTime());
             if (fields.has("stoptype"))
                 stop->setStopType(fields.value("stoptype").toInt());
+            // These are NaN when not set, and 0 is a real bearing, so text that is no number must
+            // not set them.
+            double number = 0;
+            if (fields.readNumber("currentbearing", &number))
+                stop->setCurrentBearing(number);
+            if (fields.readNumber("currentbearingtolerance", &number))
+                stop->setCurrentBearingTolerance(number);
+            if (fields.readNumber("navigationlatency", &number))
+                stop->setNavigationLatency(number);
+            if (fields.readNumber("navigationspeed", &number))
+                stop->setNavigationSpeed(number);
             stops.append(stop);
             break;
         }
